On the categories screen, a store change can disrupt what the user is doing in the category list. A task notification rebuilds the rows while a title is being typed, and any store notification can remove a new category's row before its field has focus. If rows move while the context menu or the delete question is open, Set Default, Edit Title or the next selection can land on the wrong category.

Such work should survive store notifications and stay with the category it began on. Held-back rows should catch up once typing ends, and a deleted category must not stay selected.

The category list has two routes for store notifications, and they treat the user differently. `addNotification` connects `CoreDataAddNewTask` and `TaskChange` to `reloadDataAll`, and `iCloudChange` to `followStore`. Only `followStore` checks whether the focus widget lies inside the viewport of `m_categoryTable` before it rebuilds the rows. `reloadDataAll` calls `reloadDataCategory(false)` unconditionally. That call passes new entries to the model, and the open title editor probably does not survive the resulting model reset.

Suppose the user has typed half of a new title for "Work" when `TaskChange` arrives. Under the present lines the rows are rebuilt at once and the half-typed text is lost. The same moment with `iCloudChange` leaves the row alone. The name of the notification should not decide this, so all three names go to `followStore`. `reloadDataAll` remains for the screen's own renames and deletions, where an immediate rebuild is wanted.

The guard in `followStore` has a gap of its own. When it skips the rebuild, its comment says that the rows follow at the commit. However, an edit can also end with Escape or with a refused title. For an existing category, `commitTitle` queues a reload only when `CategoryList::rename` succeeds, and the `closeEditor` handler acts only when the first row is the new entry. After a sync followed by Escape, the list therefore stays out of date until something else refills it. The skipped rebuild has to be remembered.

I keep that memory as a dynamic property on the category table, named by a file-local constant. A member would be the usual place, but it would need a change to the class declaration, and this flag matters only to this implementation. `reloadDataCategory(false)` clears the property after refilling, so any full rebuild settles the debt. The `closeEditor` handler reads the property in its queued block. A successful rename whose own reload has already run therefore does not trigger a second rebuild.

The block must stay queued because the editor is still closing while the signal is handled. Two details matter there. Whether the closed edit belonged to the new entry is recorded at signal time, as it is today, so a new category started just afterwards is not mistaken for the one being dropped. A debt from an ordinary edit is paid only if no other title has focus by then and no new category has been started. If one of these holds the rows, its own `closeEditor` signal asks again.

The new category has a second weak moment. `reloadDataCategory(true)` shows the row immediately but opens the editor only after `g_focusDelay`, which is 200 milliseconds by default. During that interval nothing inside the viewport has focus, so even `followStore` rebuilds the list without the new row. The delayed block then finds no `CategoryEntry::New` at row 0 and does nothing. From the user's side, the add button appears to have done nothing.

I therefore treat a new entry at row 0 as a reason to hold the rows, alongside the focus test. This makes one case more important: if the editor failed to open, the row would hold back store changes with no edit to end the wait. The delayed block handles this by dropping the row through `reloadDataCategory(false)` when `indexWidget` returns no editor. That should not happen for an editable entry, but the branch costs one line.

Another approach would be to rebuild at every notification and restore the draft afterwards, including the text, cursor and focus. I prefer to wait. Restoring means reopening an editor during a model reset, and losing focus can itself commit the unfinished text. Waiting leaves the field untouched, and the cost is that badges and other rows are briefly stale. The task side does not need to wait, so `reloadData` still runs at every notification.

The context menu has the same kind of problem with a different cause. `setDefaultAtRightClickedRow` looks up `m_rightClickedRow` again when the action fires, but that value is only a position. Suppose the user right-clicks "Work" at row 2 and a sync adds a category above it. "Work" is now at row 3, while the present lines still read row 2 and set the default on its new occupant. "Edit Title" passes the same stale number to `startEditing`.

The simplest repair is to let the number follow its entry. A small `refill` helper copies the entry at the remembered row, sets the new entries and returns the row where that entry now stands. In the example, `m_rightClickedRow` becomes 3 and both actions reach "Work". If the entry has left the list, the result should be -1, for which `entryAt` returns null, so the actions do nothing. An open menu whose entry is gone is also closed, because its choices no longer refer to anything.

The delete question has to cope with the same movement. `Alert::run` blocks until the user answers, and notifications can probably still be delivered meanwhile. The present code keeps the category pointer but also uses `rows.last()` from before the question to choose the next selection. With eight rows, if the category moves from row 3 to row 5 during the question, the present lines select row 3 after the deletion, which is unrelated. Looking the entry up after the answer gives row 5, which now holds the category that moved up. If the deleted row was the last one, the new last row is selected, as before.

Deleted records need consistent treatment too. Only `followStore` clears an `m_selected` whose record is deleted, so a category deleted while the screen was not observing can remain selected when `addNotification` catches up. I move that test into `reloadDataCategory(false)` and `reloadData`, before either uses the selection. A title committed for a category deleted during typing must not reach `CategoryList::rename`; it should only queue a reload that removes the row. Deletion, title editing and the default mark also refuse such a record.

Some behaviour should stay exactly as it is. `reloadDataCategory(false)` still rebuilds immediately when called directly, so changing the sort order takes effect at once. With nothing being typed and no new category started, every notification still refreshes both sides. I also put the three notification names in one array used for both registration and removal, so the two loops cannot drift apart.

Tests should post `TaskChange` while a title editor has focus and check that its text survives, then press Escape and check that the rows match the store. Another should post a notification between starting a new category and its delayed focus, and expect the new entry still at row 0. A third should open the menu, move the chosen category by changing the sort order, and confirm that the default mark lands on the category that was right-clicked. For deletion, the ordinary cases with a middle row and the last row should confirm that the next selection is unchanged.

@@ -4,8 +4,10 @@
  * row selection sets it and runs reloadData for the tasks, while reloadDataCategory refills the
  * list and selects that entry's row again. CategoryList reads and changes the store, and after
  * adding, renaming or deleting the rows are built anew from it. Rebuilds set off by a title editor
- * are queued until it has closed. Store notifications lead to the same reloads between
- * addNotification and removeNotification.
+ * are queued until it has closed. Store notifications lead to followStore between addNotification
+ * and removeNotification: the tasks are reloaded at once, while the rows wait as long as a title is
+ * typed or a new category has been started, and catch up when that edit ends. The row of an open
+ * menu and the row of a delete question are followed by entry, so they survive a change of rows.
  */
 #include "tasks/categories/CategoriesViewController.h"
 
@@ -37,6 +39,67 @@
 constexpr int kCategoryWidth = 290;
 constexpr int kBarHeight = 44;
 const QString kSortKey = QStringLiteral("SelectSortCategoryIndex");
+// What the store posts while the screen is shown; registered and removed from this one list. Undo,
+// Redo and a sync come as the last one, and they add, delete and rename categories too.
+constexpr const char *kStoreNotifications[] = {"CoreDataAddNewTask", "TaskChange", "iCloudChange"};
+// A dynamic property of the category table: true while a store change has not reached its rows,
+// because the user was busy with a title. The next full rebuild clears it.
+constexpr char kRowsOwed[] = "categoryRowsOwed";
+
+// The entry's record has been deleted in the store. "None" and the new entry have no record and
+// are never gone.
+bool isGone(const CategoryEntry &entry)
+{
+    return entry.category && entry.category->isDeleted();
+}
+
+// A category the user may rename and delete: a custom one that still exists.
+bool isChangeable(const CategoryEntry *entry)
+{
+    return entry && entry->kind == CategoryEntry::Category && !isGone(*entry)
+           && CategoryList::isCustom(entry->category);
+}
+
+// The reloads look up the row and the tasks of the selection, so both drop a deleted one first.
+void forgetIfGone(std::optional<CategoryEntry> &selected)
+{
+    if (selected && isGone(*selected))
+        selected.reset();
+}
+
+// An open title editor is a child of the table's viewport, so focus inside it means a title is
+// being typed.
+bool titleHasFocus(const TableViewExtended *table)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && table->viewport()->isAncestorOf(focus);
+}
+
+// The new entry is put at row 0 by CategoryList::entries, so looking at the first row is enough.
+bool newCategoryStarted(const CategoryListModel *model)
+{
+    const CategoryEntry *first = model->entryAt(0);
+    return first && first->kind == CategoryEntry::New;
+}
+
+// Whether a store change has to leave the rows alone for now. A new category counts from the
+// moment its row is shown: its editor opens, and takes the focus, only after the delay.
+bool rowsHeld(const TableViewExtended *table, const CategoryListModel *model)
+{
+    return titleHasFocus(table) || newCategoryStarted(model);
+}
+
+// Fills the list from the store. Returns the row at which the entry that stood at followedRow
+// stands now, or -1 when there was none or it has left the list.
+int refill(CategoryListModel *model, int followedRow, int sort, bool withNew)
+{
+    // Copied, since the model's own entries are replaced below.
+    std::optional<CategoryEntry> followed;
+    if (const CategoryEntry *e = model->entryAt(followedRow))
+        followed = *e;
+    model->setEntries(CategoryList::entries(sort, DBWorker::isSample(), withNew), CategoryList::badges());
+    return followed ? model->rowOf(*followed) : -1;
+}
 } // namespace
 
 void CategoriesViewController::setNewCategoryFocusDelay(int milliseconds)
@@ -104,15 +167,23 @@
             &CategoriesViewController::didRightClickCategoryRow);
     connect(m_categoryTable, &TableViewExtended::removeRows, this,
             &CategoriesViewController::removeCategoryRows);
-    // An edit that ends without a commit (Escape) drops the new entry too.
+    // An edit that ends without a commit (Escape) drops the new entry too. Any edit that ends,
+    // committed or not, lets the rows catch up with a store change they had to wait for.
     connect(m_categoryDelegate, &QAbstractItemDelegate::closeEditor, this, [this] {
-        // The new entry is put at row 0 by CategoryList::entries, so looking at the first row is
-        // enough. The rebuild is queued because the editor is still closing while this signal is
-        // handled.
-        const CategoryEntry *first = m_categoryModel->entryAt(0);
-        if (first && first->kind == CategoryEntry::New)
-            QMetaObject::invokeMethod(
-                this, [this] { reloadDataCategory(false); }, Qt::QueuedConnection);
+        // Asked now and not in the queued block: a new category started in between is another one
+        // and keeps its row.
+        const bool endsNew = newCategoryStarted(m_categoryModel);
+        // The rebuild is queued because the editor is still closing while this signal is handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, endsNew] {
+                // A commit may have rebuilt the rows already, which leaves nothing owed. When
+                // another title has been opened meanwhile, the rows wait for that one to close.
+                const bool owed = m_categoryTable->property(kRowsOwed).toBool();
+                if (endsNew || (owed && !rowsHeld(m_categoryTable, m_categoryModel)))
+                    reloadDataCategory(false);
+            },
+            Qt::QueuedConnection);
     });
 
     m_menu = new QMenu(this);
@@ -169,11 +240,11 @@
         return;
     m_observingCategories = true;
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    for (const char *name : {"CoreDataAddNewTask", "TaskChange"})
-        center.observe(QString::fromLatin1(name), this, [this](const Notification &) { reloadDataAll(); });
-    // Undo, Redo and a sync add, delete and rename categories too.
-    center.observe(QStringLiteral("iCloudChange"), this, [this](const Notification &) { followStore(); });
-    // Catches up with whatever changed in the store while nothing was observed.
+    // All of them take the same way, so that none rebuilds the rows under a title being typed.
+    for (const char *name : kStoreNotifications)
+        center.observe(QString::fromLatin1(name), this, [this](const Notification &) { followStore(); });
+    // Catches up with whatever changed in the store while nothing was observed, a deletion of the
+    // selected category included.
     reloadDataCategory(false);
 }
 
@@ -183,8 +254,7 @@
         return;
     m_observingCategories = false;
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // Must list the same names as addNotification, or an observer stays registered.
-    for (const char *name : {"CoreDataAddNewTask", "TaskChange", "iCloudChange"})
+    for (const char *name : kStoreNotifications)
         center.removeObserver(this, QString::fromLatin1(name));
 }
 
@@ -215,27 +285,34 @@
             return; // 20 categories, or every index taken
         // The new row already shows the colour that belongs to the next free index.
         m_categoryModel->setNewColour(colour->color());
-        m_categoryModel->setEntries(CategoryList::entries(m_sort, DBWorker::isSample(), true),
-                                    CategoryList::badges());
+        // The other rows move down by one, and the right-clicked one is followed.
+        m_rightClickedRow = refill(m_categoryModel, m_rightClickedRow, m_sort, true);
         m_categoryTable->scrollToTop();
-        // The screen may be destroyed or the rows rebuilt during the delay, so both the pointer
-        // and the first row are checked again before editing starts.
+        // The screen may be destroyed or the rows rebuilt during the delay, by a new sort choice
+        // for one, so both the pointer and the first row are checked again before editing starts.
+        // A store change in that time waits, see followStore.
         QPointer<CategoriesViewController> self(this);
         Delayed::perform(this, g_focusDelay, [self] {
-            if (!self)
+            if (!self || !newCategoryStarted(self->m_categoryModel))
                 return;
-            const CategoryEntry *first = self->m_categoryModel->entryAt(0);
-            if (first && first->kind == CategoryEntry::New) {
-                const QModelIndex index = self->m_categoryModel->index(0, 0);
-                self->m_categoryTable->setCurrentIndex(index);
-                self->m_categoryTable->edit(index);
-                if (QWidget *editor = self->m_categoryTable->indexWidget(index))
-                    editor->setFocus();
-            }
+            const QModelIndex index = self->m_categoryModel->index(0, 0);
+            self->m_categoryTable->setCurrentIndex(index);
+            self->m_categoryTable->edit(index);
+            // Without an editor no closeEditor would ever come, and the new row would hold back
+            // the store's changes for good: it is dropped instead.
+            if (QWidget *editor = self->m_categoryTable->indexWidget(index))
+                editor->setFocus();
+            else
+                self->reloadDataCategory(false);
         });
         return;
     }
-    m_categoryModel->setEntries(CategoryList::entries(m_sort, DBWorker::isSample()), CategoryList::badges());
+    forgetIfGone(m_selected);
+    m_rightClickedRow = refill(m_categoryModel, m_rightClickedRow, m_sort, false);
+    m_categoryTable->setProperty(kRowsOwed, false);
+    // The entry an open menu was meant for has left the list, so its actions have no object.
+    if (m_rightClickedRow < 0 && m_menu->isVisible())
+        m_menu->close();
     // The selection is found by entry and not by row number, because sorting, adding or deleting
     // can move it.
     if (m_selected) {
@@ -256,6 +333,7 @@
 
 void CategoriesViewController::reloadData()
 {
+    forgetIfGone(m_selected);
     TaskTableRows rows;
     // Before any selection the tasks without a category are listed, as for "None", but the heading
     // stays empty. That is why the heading below tests m_selected and not the entry.
@@ -278,16 +356,14 @@
 
 void CategoriesViewController::followStore()
 {
-    // Must come before the reloads: they would otherwise look up the row and the tasks of a
-    // deleted record.
-    if (m_selected && m_selected->category && m_selected->category->isDeleted())
-        m_selected.reset();
-    // A title being typed keeps its row; the rows follow at its commit.
-    const QWidget *focus = QApplication::focusWidget();
-    // An open title editor is a child of the table's viewport, so focus inside it means a title is
-    // being typed.
-    if (!focus || !m_categoryTable->viewport()->isAncestorOf(focus))
+    // A title being typed keeps its row, and so does a new category whose editor is still to open.
+    // The rebuild is only noted then; the closeEditor handler makes up for it, however the edit
+    // ends.
+    if (rowsHeld(m_categoryTable, m_categoryModel))
+        m_categoryTable->setProperty(kRowsOwed, true);
+    else
         reloadDataCategory(false);
+    // The task side disturbs no title and never waits.
     reloadData();
 }
 
@@ -311,10 +387,9 @@
 
 void CategoriesViewController::startEditing(int row)
 {
-    // Reached from a double click and from the menu, so the test for a custom category sits here
-    // and covers both.
-    const CategoryEntry *e = m_categoryModel->entryAt(row);
-    if (e && e->kind == CategoryEntry::Category && CategoryList::isCustom(e->category))
+    // Reached from a double click and from the menu, so the test for a custom category that still
+    // exists sits here and covers both.
+    if (isChangeable(m_categoryModel->entryAt(row)))
         m_categoryTable->edit(m_categoryModel->index(row, 0));
 }
 
@@ -340,8 +415,9 @@
     // again.
     const CategoryEntry entry = *e;
     if (entry.kind == CategoryEntry::Category) {
-        // The heading over the tasks reads the new title too.
-        if (CategoryList::rename(entry.category, title))
+        // The heading over the tasks reads the new title too. A category deleted while its title
+        // was typed is not renamed any more; the reload then takes its row away.
+        if (isGone(entry) || CategoryList::rename(entry.category, title))
             QMetaObject::invokeMethod(
                 this, [this] { reloadDataAll(); }, Qt::QueuedConnection);
         return; // a refused title: the stored one shows again
@@ -373,10 +449,11 @@
 
 void CategoriesViewController::setDefaultAtRightClickedRow()
 {
-    // The rows may have changed while the menu was open, so the entry is looked up and tested
-    // again.
+    // The rows may have changed while the menu was open. reloadDataCategory moves
+    // m_rightClickedRow along with its entry and makes it -1 when the entry is gone, so this finds
+    // the category that was clicked or nothing.
     const CategoryEntry *e = m_categoryModel->entryAt(m_rightClickedRow);
-    if (!e || e->kind == CategoryEntry::New)
+    if (!e || e->kind == CategoryEntry::New || isGone(*e))
         return;
     // "None" passes null, which clears the default instead of setting one.
     CategoryList::setDefault(e->kind == CategoryEntry::Category ? e->category : nullptr);
@@ -395,26 +472,29 @@
     // The table allows a single selection, so only the first row is considered. Fixed categories,
     // "None" and the new entry are left alone.
     const CategoryEntry *e = m_categoryModel->entryAt(rows.first());
-    if (!e || e->kind != CategoryEntry::Category || !CategoryList::isCustom(e->category))
-        return;
-    // Taken before the question, so the model's entry is not needed after it.
-    EntityCategory *category = e->category;
+    if (!isChangeable(e))
+        return;
+    // Copied before the question: the store may change while it is open, and the model's entries
+    // with it.
+    const CategoryEntry entry = *e;
     if (Alert::run(QMAlert::alertRemoveItem()) != Alert::FirstButton)
         return;
-    // Done before the removal, so that reloadDataAll does not ask the deleted category for its
-    // tasks.
-    if (m_selected && m_selected->category == category)
+    // Deleted by a sync before the answer came: nothing is left to remove.
+    if (!isChangeable(&entry))
+        return;
+    // Looked up after the answer, because the row asked about may stand elsewhere by now.
+    const int row = m_categoryModel->rowOf(entry);
+    // Done before the removal, so that no reload asks the deleted category for its tasks.
+    if (m_selected && *m_selected == entry)
         m_selected.reset();
-    CategoryList::remove(category);
+    CategoryList::remove(entry.category);
     reloadDataAll();
     // The row that moved up into the deleted one's place is selected. With row 3 deleted that is
-    // the former row 4; if row 7 of 8 was the last one, 7 rows remain and row 6 is taken.
-    const int last = rows.last();
+    // the former row 4; if row 7 of 8 was the last one, 7 rows remain and row 6 is taken. A
+    // category that had left the list during the question has no place to fill.
     const int count = m_categoryModel->rowCount();
-    if (last < count)
-        m_categoryTable->selectRowAlone(last);
-    else if (count > 0)
-        m_categoryTable->selectRowAlone(count - 1);
+    if (row >= 0 && count > 0)
+        m_categoryTable->selectRowAlone(std::min(row, count - 1));
 }
 
 // ---------------------------------------------------------------- adding
